With the simulated board's layouts, the CPU report can leave cores out without saying so. A core whose dynamic information call does not return 1 simply has no row, and cores past the first 64 are never asked for. Neither the text nor the JSON mentions either gap, so an incomplete table looks complete and later rows can be taken for the wrong core.

The report should give the number and result of each core whose call failed, and say how many cores lie past the limit, in both forms. Output for a complete reading must stay as it is.

The loop in `ReadCpu` calls `SPAPI_CPU_GetCpuDynamicInfo` once per core and tests the returned value inside the `if`. When that value is not 1, `continue` moves on to the next core, and both the core number and the result are gone. The comment above the test even admits that a row's position can then differ from its core number, but the output does not state that this has happened.

The loop condition hides a second gap. It stops at `info.coreCount` or at 64, whichever comes first, so a record that claims more than 64 cores gives a table that ends early. The limit itself is sensible, because it bounds the number of calls whatever the record holds. The fault is that the output does not state that cores were left out.

Two inputs show the effect. With a `coreCount` of 8 and a call for core 3 that returns 0, the table has seven rows today, and the row at position 3 belongs to core 4. A script that indexes the JSON array by core number reads the wrong core from there on. With a `coreCount` of 96 and every call returning 1, the table has 64 rows, and the remaining 32 cores are not mentioned.

I could add a placeholder row for a failed core, which would keep positions and core numbers aligned. However, the record is zeroed before the call, and the interface copies the service's bytes whatever the result, so such a row would show either zeros or values that a failed call left behind. Both look like real readings. It would also put rows without valid data into an array whose consumers probably expect a reading in each one. I prefer to leave the rows alone and state separately what is missing.

So the loop keeps the result in `coreResult` and, when it is not 1, stores the core number and that result in a vector of `FailedCore`. Keeping the result matters because a bare core number would say that the call failed but not what it returned. The limit becomes the constant `kMaxCores`, since the loop and the message about the cores beyond it must use the same number. The explanation of why the limit exists moves to that constant.

A helper, `ReportMissingCores`, writes both gaps. In the first example the text gains "Core 3 not read (result 0)", and the JSON gains `failedCores` with one object whose `core` is 3 and whose `result` is 0. In the second example the text says "32 of 96 cores not requested (at most 64 are read)", and `coresNotRequested` is 32. The two cases get separate keys because a core that was asked for and failed is different from one that was never asked for, and only the first kind has a result to show.

I call the helper just before `report.table`, so a person learns that the table is incomplete before reading its rows. `Report` collects text and JSON side by side, so one function can fill both forms from the same values. The `cores` array keeps its name and its rows, which means that existing scripts still find what they find today.

Each key and its text appear only when there is something to say. For a complete reading the vector is empty and `coreCount` is at most 64, so the helper adds nothing and the output is the same as now. The drawback is that a script has to treat an absent key as no gap, but I think that is better than adding new members to every normal report. A zeroed static record has a `coreCount` of 0, so the loop makes no call and the helper stays silent there too. A count of exactly 64 also gives no message, because the comparison with `kMaxCores` is strict. The raw form returns before any of this and is not affected.

A test should pin down a failure in the middle of the list, with the remaining rows unchanged and the failed core's number and result present in both forms. It should also cover counts of 64 and 65, where only the second reports a core that was not requested, and one record that has both gaps at once. A complete reading should produce neither of the new keys. Making a single core fail probably needs a substitute for the service, since a normal simulated board should answer for each of its cores; that still has to be checked.

@@ -1,4 +1,7 @@
 // CPU information: the processor's description and every core's readings.
+#include <utility>
+#include <vector>
+
 #include "pylix.h"
 #include "pylix_simulated_board.h"
 #include "tools/probe/probe.h"
@@ -6,6 +9,15 @@
 namespace probe {
 
 namespace {
+
+// The most cores asked for. It bounds the number of calls, whatever count the record holds.
+constexpr uint32_t kMaxCores = 64;
+
+// A core whose dynamic information call did not return 1, and what the call returned.
+struct FailedCore {
+  uint32_t core;
+  INT32 result;
+};
 
 // The records undecoded: the static information and core 0's dynamic one.
 void ReadRaw(Report& report) {
@@ -23,6 +35,30 @@
   report.set("staticInfo", Json::String(Hex(info, sizeof info)));
   report.set("dynamicResult", Json::Number(dynamicResult));
   report.set("dynamicInfo", Json::String(Hex(dynamic, sizeof dynamic)));
+}
+
+// Tells which cores the table lacks: those whose call failed and those past kMaxCores. Adds
+// nothing to the report when every core has its row.
+void ReportMissingCores(Report& report, uint32_t coreCount,
+                        const std::vector<FailedCore>& failed) {
+  if (!failed.empty()) {
+    Json list = Json::Array();
+    for (const FailedCore& entry : failed) {
+      report.text(Format("  Core %u not read (result %d)\n", entry.core, entry.result));
+      Json item = Json::Object();
+      item.set("core", Json::Number(entry.core));
+      item.set("result", Json::Number(entry.result));
+      list.add(std::move(item));
+    }
+    report.text("\n");
+    report.set("failedCores", std::move(list));
+  }
+  if (coreCount > kMaxCores) {
+    const uint32_t beyond = coreCount - kMaxCores;
+    report.text(Format("  %u of %u cores not requested (at most %u are read)\n\n", beyond,
+                       coreCount, kMaxCores));
+    report.set("coresNotRequested", Json::Number(beyond));
+  }
 }
 
 }  // namespace
@@ -61,12 +97,16 @@
                             {"Voltage", "voltageV"},
                             {"Power", "powerW"},
                             {"Range", "clockRangeMhz"}});
-  // The cap of 64 bounds the number of calls, whatever count the record holds.
-  for (uint32_t core = 0; core < info.coreCount && core < 64; ++core) {
+  std::vector<FailedCore> failed;
+  for (uint32_t core = 0; core < info.coreCount && core < kMaxCores; ++core) {
     PYLIX_SIM_CPU_DYNAMIC_INFO dynamic{};
     // A core whose call does not return 1 gets no row, so a row's position can differ from its
-    // core number.
-    if (SPAPI_CPU_GetCpuDynamicInfo(&dynamic, core) != 1) continue;
+    // core number. The report names such a core apart from the table.
+    const INT32 coreResult = SPAPI_CPU_GetCpuDynamicInfo(&dynamic, core);
+    if (coreResult != 1) {
+      failed.push_back({core, coreResult});
+      continue;
+    }
     // Integer division drops what is below 1 MHz: 4750500 kHz gives 4750.
     const uint32_t lowMhz = dynamic.minClockKhz / 1000;
     const uint32_t highMhz = dynamic.maxClockKhz / 1000;
@@ -76,6 +116,7 @@
                Scaled(dynamic.powerMw, 1000, "W"),
                Range(Integer(lowMhz), Integer(highMhz), Format("%u-%u MHz", lowMhz, highMhz))});
   }
+  ReportMissingCores(report, info.coreCount, failed);
   report.table("cores", table);
 }
 
